The file selection dialog shows every file of the definition in one flat list, and the user can only scroll through it. With a long list it is slow to find a file, and "Select all" cannot be limited to a group of related files. Please let the user narrow the list by typing part of a file's number or title, and let "Select all" and "Deselect all" act on the rows still listed. Narrowing must not change any check, and "Preset" must keep working on the whole list. Because checked files can then be out of sight, the dialog should show how many are checked and how many of those are hidden. Pressing Enter while typing must not start a transfer.

The dialog puts `files_` at the top of its column, with two hint labels and the buttons below it. Nothing in that layout helps the user to find a row. `CheckAll` walks from row 0 to `files_->count()` and sets the same state everywhere, so the bulk buttons work on the whole list or not at all. Somebody who wants a few related files has to scroll and tick them one by one.

A text filter above the list addresses both problems. I compare the typed text with the item's own text, which holds the file number followed by the title, so one field serves both ways of searching. The comparison ignores case, and I trim the input so that a stray space at either end does not empty the list. An empty filter matches every row, which means the dialog opens with the full list.

I hide rows with `setHidden` instead of rebuilding the list from the matching files. Rebuilding would lose the check states unless I stored them elsewhere, and it would break the lookup in `fileNos_`, which `Preset` indexes by row. A hidden item keeps its row and its check state, so that lookup stays valid. I also prefer this to a proxy model, because callers get a `QListWidget` from `Files()` and that type has to stay.

The bulk buttons need a decision. If "Select all" also ticked rows that the filter hides, a user who narrowed the list to two files would send everything. So `CheckAll` skips hidden rows in both directions. `Preset` is different, because its purpose is to check exactly the files that the definition names for the direction. It therefore keeps covering all rows, and its comment should say so.

As an example, take a list with the rows "001 Department", "004 PLU" and "998 Menu update", where only 004 is checked. Today, "Select all" checks all three, and there is no way to restrict it. With the filter set to "menu", only the 998 row stays visible, and "Select all" then leaves 004 and 998 checked while 001 stays unchecked. If the user presses "Deselect all" with the same filter, 998 loses its check and 004 keeps it.

That example also shows the risk of this feature: 004 is checked, out of sight, and still part of the transfer. I do not want to drop hidden checks from the transfer, because a user may well filter several times to collect files from different places. Instead, a label under the list reports the state. After "Select all" in the example it reads "2 of 3 checked, 1 of them hidden". The label has to follow both check changes and filter changes.

Today the `itemChanged` handler only enables or disables OK according to `CheckedFiles().empty()`. I turn it into one local lambda that updates OK and the label together, and I call it from `itemChanged` and after each filter change. The second call is necessary because hiding a row does not emit `itemChanged`. The lambda also runs once during construction, so that the label has a text before the user touches anything. OK still depends on whether any file is checked, hidden or not, which matches what the accept handler passes to `transferFiles`.

The Enter key needs care. `QLineEdit` leaves Return and Enter unaccepted, so they propagate to the `QDialog`, which clicks its default button. In this dialog that is most likely OK, so confirming a filter with Enter would start a transfer as soon as one file is checked. A small `QLineEdit` subclass accepts these two keys after the normal handling, and the dialog never receives them. Removing the default button would also work, but it would change how Enter behaves in the rest of the dialog.

Another keyboard case concerns the current row. If the filter hides the current item, the list still treats it as current, and Space could then toggle a check that the user cannot see. `filterRows` therefore clears the current row when it has just been hidden. I also place the filter directly after the list in the tab order, because it is created after the buttons and would otherwise come last.

The members of the dialog stay as they are, since the filter and the label are needed only inside the constructor and its lambdas. The two new texts live as constants in this file. The detail tool keeps its other texts in a shared header, so they could move there later if tests need them by name. The existing tests compare `CheckedFiles()` with a set of named files and its size with `Files()->count()`, and both hold while the filter is empty.

New tests should type a filter that matches one of several rows and check that the other rows are hidden while `CheckedFiles()` is unchanged. They should then press both bulk buttons under that filter, and press "Preset" to confirm that it reaches hidden rows. A further test should check a file, send Return to the filter field and verify that the dialog stays open. Clearing the filter should bring back every row with its check state intact.

@@ -4,11 +4,15 @@
  * the list item, so CheckedFiles, Preset and the OK handler map rows back to files through it.
  * Every change of a check state decides again whether OK is enabled, including changes made by the
  * preset and select buttons.
+ * The filter above the list only hides rows: a hidden row keeps its check state, and OK transfers
+ * it too when it is checked. The select buttons change just the visible rows, the preset all rows.
  */
 #include "apps/detailtool/ui/select_files_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +25,41 @@
 #include "base/ui/ui_text.h"
 
 namespace tk73dtl {
+
+namespace {
+
+constexpr const char* kFilterHint = "Filter by number or title";
+constexpr const char* kCheckedCount = "%1 of %2 checked, %3 of them hidden";
+
+// Keeps Return and Enter from the dialog, which would click its default button: confirming a
+// filter must not start the transfer.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Hides the rows whose text does not contain the filter, ignoring case; an empty filter shows all.
+void filterRows(QListWidget& files, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < files.count(); ++row) {
+        QListWidgetItem* item = files.item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden current row could still be toggled with the space key.
+    if (files.currentItem() != nullptr && files.currentItem()->isHidden()) {
+        files.setCurrentRow(-1);
+    }
+}
+
+}  // namespace
 
 SelectFilesDialog::SelectFilesDialog(const DetailContext& context, bool receive, QWidget* parent)
     : QDialog(parent),
@@ -49,9 +88,32 @@
     connect(preset, &QPushButton::clicked, this, [this] { Preset(); });
     connect(all, &QPushButton::clicked, this, [this] { CheckAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { CheckAll(false); });
-    // The signal also fires for check states set by CheckAll and Preset, so OK follows those too.
-    connect(files_, &QListWidget::itemChanged, this,
-            [this] { ok_->setEnabled(!CheckedFiles().empty()); });
+    auto* filter = new FilterEdit(this);
+    filter->setPlaceholderText(QString::fromLatin1(kFilterHint));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(files_, filter);
+    auto* count = new QLabel(this);
+    const auto updateState = [this, count] {
+        int hidden = 0;
+        for (int row = 0; row < files_->count(); ++row) {
+            const QListWidgetItem* item = files_->item(row);
+            if (item->isHidden() && item->checkState() == Qt::Checked) {
+                ++hidden;
+            }
+        }
+        const int checked = static_cast<int>(CheckedFiles().size());
+        ok_->setEnabled(checked > 0);
+        count->setText(
+            QString::fromLatin1(kCheckedCount).arg(checked).arg(files_->count()).arg(hidden));
+    };
+    updateState();
+    // The signal also fires for check states set by CheckAll and Preset, so OK and the count follow
+    // those too. It does not fire when a row is hidden, so the filter updates the count itself.
+    connect(files_, &QListWidget::itemChanged, this, updateState);
+    connect(filter, &QLineEdit::textChanged, this, [this, updateState](const QString& text) {
+        filterRows(*files_, text);
+        updateState();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // The numbers are passed in list order; for example, checking rows 3 and 1 passes row 1's
         // number and then row 3's.
@@ -61,7 +123,9 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* column = new QVBoxLayout(this);
+    column->addWidget(filter);
     column->addWidget(files_);
+    column->addWidget(count);
     column->addWidget(new QLabel(QString::fromLatin1(kSystemFilesHint), this));
     column->addWidget(new QLabel(QString::fromLatin1(kPluHint), this));
     column->addWidget(buttons);
@@ -81,7 +145,10 @@
 
 void SelectFilesDialog::CheckAll(bool checked) {
     for (int row = 0; row < files_->count(); ++row) {
-        files_->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        // Rows hidden by the filter keep their state.
+        if (!files_->item(row)->isHidden()) {
+            files_->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
     }
 }
 
@@ -90,7 +157,8 @@
     for (int row = 0; row < files_->count(); ++row) {
         const auto fileNo = static_cast<uint32_t>(fileNos_[static_cast<size_t>(row)]);
         // Checks exactly the rows that the preset names and unchecks all others, so manual checks
-        // are dropped. Preset numbers that have no row are ignored.
+        // are dropped. This includes rows hidden by the filter. Preset numbers that have no row are
+        // ignored.
         const bool named = std::find(preset.begin(), preset.end(), fileNo) != preset.end();
         files_->item(row)->setCheckState(named ? Qt::Checked : Qt::Unchecked);
     }
